Let the editor window follow the DPI awareness of the host window it sits in. Today it is created and resized under whatever DPI awareness the calling thread has at that moment. A host may show plug-in windows under a different awareness than the one its thread runs with. The system can then refuse our child window, or apply a requested size in the wrong scale. The window should be created with the host window's awareness, and resizing should count in the window's own pixels. The calling thread's awareness must be unchanged afterwards, and Windows versions without per-thread DPI awareness must keep working.

On Windows 10 from version 1607, DPI awareness belongs to each thread and each window, not only to the process. A window takes the awareness of the thread that creates it, and calls that carry coordinates read them in the scale of the calling thread. `createChildWindow` calls `CreateWindowExA` with the host's `parent` and never looks at the awareness of either side. `resizeWindow` has the same blind spot, since it passes `width` and `height` on without asking which scale they will be read in.

This matters because the host chooses the parent window and also the thread state in which it calls us. A host can keep its plug-in window DPI-unaware so that the system stretches it, while its main thread runs per-monitor aware. A child whose awareness differs from its parent's is something the system does not generally accept: depending on the case and the Windows version, it refuses the creation or forces an awareness on the child. If it refuses, `handle` is null and the user gets no editor at all.

The resize case is easier to put in numbers. Suppose the window is per-monitor aware on a monitor at 144 DPI and the calling thread is DPI-unaware, so it counts in units of 96 DPI. A call to `resizeWindow(window, 600, 400)` currently reaches `SetWindowPos` in the thread's scale, and the window becomes 900 by 600 of its own pixels. With the thread switched to the window's awareness for the duration of the call, the same request gives 600 by 400. In the opposite case, an unaware window and a per-monitor aware thread, the current call gives about 400 by 267 in the window's units, and again the switch gives 600 by 400.

The remedy is to adopt the right awareness just around those two calls. A small scope object, `ThreadDpiScope`, asks for the awareness context of a given window, sets it on the thread, and restores the previous context in its destructor. In `createChildWindow` the window it asks about is the host's parent, because our own does not exist yet. In `resizeWindow` it is our own handle, which also gives the right answer if the system forced an awareness on the child that we did not ask for.

I prefer this to converting the numbers by hand. Scaling `width` and `height` by a ratio of DPI values would bring rounding into sizes that callers mean exactly, and it would do nothing for a refused creation. Setting the awareness of the whole process is not ours to do either, because a plug-in is a guest and that setting belongs to the host. Restoring the thread's context matters for the same reason: the host's code continues on this thread as soon as we return, and it must find the thread as it left it.

Both system functions are missing on older Windows versions, so linking against them directly would stop the library from loading there. I look them up in `user32.dll` at run time, as the back end already does for the functions of `msimg32.dll`. If either one is missing, the scope does nothing and both calls behave exactly as they do now. The awareness contexts are opaque handles, so I declare them as `HANDLE`, which also lets the code build with system headers that predate their own type.

A few edge cases follow from that shape. If `parent` is not a valid window, the context lookup answers null, the thread is left alone, and the creation fails as it does today. If setting the context fails, the stored previous context stays null and the destructor has nothing to restore. If the thread and the window already agree, which is surely the most common situation, the same awareness is set and then put back, so the sizes do not change. The scope uses the window handle only in its constructor, so it does not matter what happens to the window during the resize.

I deliberately leave `windowScreenRect` in the calling thread's scale. Its callers include the toolkit's input code, which probably compares the origin with the pointer position, and the system reports the pointer in the thread's scale too. Switching only the rectangle would put the two in different coordinate systems. A comment there should say so, because the missing scope would otherwise look like an oversight.

A test on a system with these functions should create a parent under one awareness, switch the thread to another, and call `createChildWindow`. It should check that a window comes back, that its awareness equals the parent's, and that the thread's awareness is the one set before the call. A second check should resize from the mismatched thread and read the size back under the window's own awareness, expecting the exact numbers requested. That second check only proves something on a display scaled above 100 percent, since at 96 DPI both scales agree.

@@ -1,5 +1,6 @@
 // The frame's child window inside the host's window. Its messages arrive through the host's own
 // message loop, so the window procedure hands each event to the window's handler as it comes.
+// The window takes the DPI awareness of the host's window, whatever the calling thread's is.
 #include <new>
 
 #include "platform/win32/window_state.h"
@@ -8,6 +9,51 @@
 
 using namespace win32_detail;
 
+namespace {
+
+// The DPI awareness calls of "user32.dll", looked up at run time; null before Windows 10
+// version 1607. An awareness context is an opaque handle, whose own type older headers lack.
+using WindowDpiContextFunction = HANDLE(WINAPI*)(HWND);
+using SetThreadDpiContextFunction = HANDLE(WINAPI*)(HANDLE);
+struct DpiFunctions {
+    WindowDpiContextFunction windowContext;
+    SetThreadDpiContextFunction setThreadContext;
+};
+
+const DpiFunctions& dpiFunctions() {
+    static const DpiFunctions functions = [] {
+        const HMODULE user = GetModuleHandleA("user32.dll");
+        return DpiFunctions{
+            reinterpret_cast<WindowDpiContextFunction>(
+                reinterpret_cast<void*>(GetProcAddress(user, "GetWindowDpiAwarenessContext"))),
+            reinterpret_cast<SetThreadDpiContextFunction>(
+                reinterpret_cast<void*>(GetProcAddress(user, "SetThreadDpiAwarenessContext")))};
+    }();
+    return functions;
+}
+
+// Gives the calling thread the DPI awareness of `window` while it lives, then the thread's
+// previous one again. Does nothing where the system lacks the calls.
+class ThreadDpiScope {
+public:
+    explicit ThreadDpiScope(HWND window) {
+        const DpiFunctions& dpi = dpiFunctions();
+        if (!dpi.windowContext || !dpi.setThreadContext) return;
+        const HANDLE context = dpi.windowContext(window);
+        if (context) previous = dpi.setThreadContext(context);
+    }
+    ~ThreadDpiScope() {
+        if (previous) dpiFunctions().setThreadContext(previous);
+    }
+    ThreadDpiScope(const ThreadDpiScope&) = delete;
+    ThreadDpiScope& operator=(const ThreadDpiScope&) = delete;
+
+private:
+    HANDLE previous = nullptr;
+};
+
+} // namespace
+
 // The window is tied to its state only after creation: messages sent while it is being created
 // go to the default procedure. The pointer-sized user-data slot holds the state, whose address
 // may lie anywhere in a 64-bit address space.
@@ -15,6 +61,8 @@
                           void* owner) {
     if (!parent || width <= 0 || height <= 0) return nullptr;
     if (!retainFrameClass()) return nullptr;
+    // A window takes its creating thread's awareness, and a child's has to match its parent's.
+    const ThreadDpiScope hostAwareness(static_cast<HWND>(parent));
     HWND handle = CreateWindowExA(
         0, frameClassName(), "Window", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0,
         0, width, height, static_cast<HWND>(parent), nullptr, moduleInstance(), nullptr);
@@ -40,12 +88,16 @@
     delete window;
 }
 
+// The size counts in the window's own pixels, not in those of the calling thread.
 void resizeWindow(Window* window, int32_t width, int32_t height) {
     if (!window || !window->handle) return;
+    const ThreadDpiScope windowAwareness(window->handle);
     SetWindowPos(window->handle, nullptr, 0, 0, width, height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Stays in the calling thread's screen coordinates: the system reports the pointer in the same
+// ones, and the two have to be comparable.
 Rect windowScreenRect(Window* window) {
     RECT r{};
     if (!window || !window->handle || !GetWindowRect(window->handle, &r)) return Rect{0, 0, 0, 0};
